The geometry of each dimension kind is saved and loaded without field tags, yet every info class spells out its values separately for writing, for reading and for copying. These hand-kept sequences must agree. If two values of the same type trade places in one of them, drawings load with wrong geometry and no error is raised.

Each kind should state its geometry values and their order once, and saving, loading and copying should all follow that statement. The stored layout has to stay exactly as it is, so that existing drawings still load, and copying from an info of another kind must still leave the geometry alone.

Each info class for a dimension kind names its geometry three times: in `fileOut`, in `fileIn` and in `copyOwn`. For the aligned kind that means three points and the oblique angle, written as four calls, read as four calls and copied as four assignments. The same pattern repeats for the rotated, radial, diametric, two-line angular and ordinate kinds. With six kinds, that makes eighteen sequences that have to be kept in agreement by hand.

The filing pair is the dangerous one, because the values carry no tags. The present comments say so themselves: the aligned one warns that a swap of two points would go unnoticed, and the rotated one warns that exchanging the two doubles would raise no error. A warning is the only protection, and it has to be read by whoever next touches either function.

A concrete case is a rotated dimension with `mOblique` 0.5 and `mRotation` 1.0. Today `fileOut` writes three points, then 0.5, then 1.0, and `fileIn` reads them back in that order, so the result is right. If someone reordered the two `readDouble` calls alone, the info would come back with `mOblique` 1.0 and `mRotation` 0.5. The filer would have no reason to complain, since it delivered two valid doubles. The present code is therefore correct, but nothing in its structure keeps it correct.

Copying has a weaker form of the same problem. Order does not matter there, but completeness does: a value that is filed yet forgotten in `copyOwn` would leave the copy with its old value, again silently. I want the set of values and their order to come from the same place for all three operations.

My solution is one list of member pointers per kind, returned as a tuple by a small struct such as `RotatedFields`. Three function templates, `writeOwnFields`, `readOwnFields` and `copyOwnFields`, walk that list. A fold over the comma operator visits the members strictly from left to right, which matters because that visiting order becomes the order of the values in the drawing. Each hook then shrinks to one call that names its list.

The members are protected, so a free function cannot name them directly. Declaring a friend or a list function in the class would mean altering the header for something that is purely an implementation detail. Instead each list struct derives from its info class and forms the pointers through its own name, for example `&RotatedFields::mRotation`. The language allows this for protected members, and the resulting pointer belongs to the info class, so it can be applied directly to `*this`. No object of these structs is ever created.

I also considered a macro that expands to the member names, since it would give a single list too. It would have to be expanded inside every hook, and a mistake in it would show up as an error at the point of expansion. The templates let the compiler check each member where it is listed, and they can be stepped through in a debugger. The two-line angular kind already hints at the same idea by looping over a list of addresses, but it still has one such list in `fileOut` and another in `fileIn`.

Only three types of value occur: points, doubles and the axis flag of the ordinate kind. Small overloads of `writeValue` and `readValue` choose the filer call by type. The flag needs care, because the filer offers both `writeBool` and `writeBoolean`, and the ordinate info uses the latter with 1 or 0. The `bool` overload has to keep `writeBoolean`; switching to the other call could change the record that saved drawings contain.

Reading the flag keeps its present details as well. `readBoolean` works on a 32-bit integer, so the overload uses a local variable that starts at 1, and any value other than zero gives true. For an ordinate info that measures along y, `mUsesXAxis` is false, today's code writes 0 and reads it back as false, and the new code does the same. The flag is still first in the list, ahead of `mOrigin`, `mDefining` and `mLeaderEnd`.

To be sure of the layout I compare each list with the sequence it replaces. An aligned info with points (0,0,0), (2,0,0) and (1,1,0) and an oblique angle of 0 is written today as those three points followed by 0.0. `AlignedFields` holds `mXLine1`, `mXLine2`, `mDimLine` and `mOblique` in that order, so it yields the same calls with the same arguments. The radial list is centre, chord and leader length, the diametric list is chord, far chord and leader length, and the angular list is the four line points followed by the arc point.

For copying, the `dynamic_cast` moves into `copyOwnFields`, where the target type is deduced from the info passed in. That is the same class each `copyOwn` casts to now. If the source is of another kind, the cast gives null and no member is assigned. If a radial info with a leader length of 1.0 receives an aligned source, it keeps 1.0 as it does today; if it receives a radial source with 2.5, it takes 2.5 along with the centre and the chord point.

I leave `captureOwn` and `restoreOwn` as they are. They talk to the entity through named getters and setters, so a mix-up there is at least readable in the line itself, and their order is not part of any stored record. Folding them in would mean pairing every member with accessors, and the ordinate axis has no setter that takes a flag. The comment above the rotated `restoreOwn` currently sends the reader to the filing and copying functions for a new field, so I point it to `RotatedFields` instead.

A single list also makes it easier to add a value carelessly, and a new entry would change the record that older drawings hold. The `fileIn` hook receives only the filer and no version, so a new entry cannot simply be skipped for an old drawing. I state this next to the lists: existing entries keep their places, and a new one has to come with a version test. The comment at the top of the code also changes, because it describes the matching order as a duty of all the writing and reading functions, while the geometry now has its own mechanism.

A test should pin the layout and not just a round trip, since a round trip alone would pass even if a list were reordered. For each kind I would fill the values with distinct numbers, file the info out, and compare the bytes after the common fields with values written by hand in the present order. A rotated info with 0.5 and 1.0 for its two angles and an ordinate info along y are the most telling cases. A copy from a different kind should show unchanged geometry, which is probably easiest to check through the filed bytes as well.

@@ -3,9 +3,10 @@
  * back, filed in a drawing, copied, or used to make a new dimension. The base class handles what
  * all dimensions share and calls a small set of hooks for the geometry of each kind; the infos at
  * the end fill these in. Capture and restore first check matches, because the hooks then cast the
- * entity without testing the result. Filing has no field tags, so the writing and reading
- * functions must keep exactly the same order. The part and parameter are held by id and tie the
- * entity back to the model.
+ * entity without testing the result. Filing has no field tags, so values must be read in the order
+ * in which they were written: for the geometry of a kind one list of members sets that order, and
+ * for the common fields the two functions are kept in step by hand. The part and parameter are
+ * held by id and tie the entity back to the model.
  */
 #include "sketch/TsFwDimInfo.h"
 
@@ -31,6 +32,7 @@
 #include <tsme/TsMeService.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // This status is not limited to a wrong class: restore also returns it when the base restore fails
@@ -571,6 +573,93 @@
 {
     return T::cast(d);
 }
+
+// The members that hold the geometry of each kind, in the order in which they are filed. Drawings
+// already saved have this layout, so the entries must keep their places, and a new one needs a
+// version test for older drawings. The structs derive from the infos only to be allowed to name
+// the protected members; no object of them is made.
+struct AlignedFields : TsFwAlignedDimInfo {
+    static constexpr auto members()
+    {
+        return std::make_tuple(&AlignedFields::mXLine1, &AlignedFields::mXLine2, &AlignedFields::mDimLine,
+                               &AlignedFields::mOblique);
+    }
+};
+struct RotatedFields : TsFwRotatedDimInfo {
+    static constexpr auto members()
+    {
+        return std::make_tuple(&RotatedFields::mXLine1, &RotatedFields::mXLine2, &RotatedFields::mDimLine,
+                               &RotatedFields::mOblique, &RotatedFields::mRotation);
+    }
+};
+struct RadialFields : TsFwRadialDimInfo {
+    static constexpr auto members()
+    {
+        return std::make_tuple(&RadialFields::mCenter, &RadialFields::mChord, &RadialFields::mLeaderLength);
+    }
+};
+struct DiametricFields : TsFwDiametricDimInfo {
+    static constexpr auto members()
+    {
+        return std::make_tuple(&DiametricFields::mChord, &DiametricFields::mFarChord,
+                               &DiametricFields::mLeaderLength);
+    }
+};
+struct AngularFields : TsFw2LineAngularDimInfo {
+    static constexpr auto members()
+    {
+        return std::make_tuple(&AngularFields::mLine1Start, &AngularFields::mLine1End, &AngularFields::mLine2Start,
+                               &AngularFields::mLine2End, &AngularFields::mArc);
+    }
+};
+struct OrdinateFields : TsFwOrdinateDimInfo {
+    static constexpr auto members()
+    {
+        return std::make_tuple(&OrdinateFields::mUsesXAxis, &OrdinateFields::mOrigin, &OrdinateFields::mDefining,
+                               &OrdinateFields::mLeaderEnd);
+    }
+};
+
+// One value to or from the filer, by its type. A flag is filed with writeBoolean, not writeBool.
+void writeValue(TsDbDwgFiler* filer, const TsGePoint3d& value) { filer->writePoint3d(value); }
+void writeValue(TsDbDwgFiler* filer, double value) { filer->writeDouble(value); }
+void writeValue(TsDbDwgFiler* filer, bool value) { filer->writeBoolean(value ? 1 : 0); }
+void readValue(TsDbDwgFiler* filer, TsGePoint3d& value) { filer->readPoint3d(&value); }
+void readValue(TsDbDwgFiler* filer, double& value) { filer->readDouble(&value); }
+void readValue(TsDbDwgFiler* filer, bool& value)
+{
+    // readBoolean needs a 32-bit integer, so the flag passes through a local variable; any value
+    // other than zero means true.
+    std::int32_t flag = 1;
+    filer->readBoolean(&flag);
+    value = flag != 0;
+}
+
+// Calls fn with each member pointer of the list. The fold runs from left to right, which makes the
+// order of the list the order of filing.
+template <class Fields, class Fn>
+void forEachField(Fn&& fn)
+{
+    std::apply([&](auto... member) { (fn(member), ...); }, Fields::members());
+}
+template <class Fields, class Info>
+void writeOwnFields(TsDbDwgFiler* filer, const Info& info)
+{
+    forEachField<Fields>([&](auto member) { writeValue(filer, info.*member); });
+}
+template <class Fields, class Info>
+void readOwnFields(TsDbDwgFiler* filer, Info& info)
+{
+    forEachField<Fields>([&](auto member) { readValue(filer, info.*member); });
+}
+// A source of another kind has no matching fields, so the cast gives null and the geometry of info
+// is left as it was.
+template <class Fields, class Info>
+void copyOwnFields(Info& info, const TsFwDimInfo& source)
+{
+    if (const auto* same = dynamic_cast<const Info*>(&source))
+        forEachField<Fields>([&](auto member) { info.*member = same->*member; });
+}
 } // namespace
 
 // Aligned
@@ -605,33 +694,10 @@
     mXLine2 = TsGePoint3d(2, 0, 0);
     mDimLine = TsGePoint3d(1, 1, 0);
 }
-void TsFwAlignedDimInfo::fileOut(TsDbDwgFiler* f) const
-{
-    f->writePoint3d(mXLine1);
-    f->writePoint3d(mXLine2);
-    f->writePoint3d(mDimLine);
-    f->writeDouble(mOblique);
-}
-// The read order must stay that of fileOut, because the values carry no tags and a swap of two
-// points would go unnoticed.
-void TsFwAlignedDimInfo::fileIn(TsDbDwgFiler* f)
-{
-    f->readPoint3d(&mXLine1);
-    f->readPoint3d(&mXLine2);
-    f->readPoint3d(&mDimLine);
-    f->readDouble(&mOblique);
-}
-// A source of another kind has no matching fields, so the cast gives null and the geometry here is
-// left as it was.
-void TsFwAlignedDimInfo::copyOwn(const TsFwDimInfo& source)
-{
-    if (const auto* s = dynamic_cast<const TsFwAlignedDimInfo*>(&source)) {
-        mXLine1 = s->mXLine1;
-        mXLine2 = s->mXLine2;
-        mDimLine = s->mDimLine;
-        mOblique = s->mOblique;
-    }
-}
+// Here and in the other kinds, filing and copying take the values and their order from the list.
+void TsFwAlignedDimInfo::fileOut(TsDbDwgFiler* f) const { writeOwnFields<AlignedFields>(f, *this); }
+void TsFwAlignedDimInfo::fileIn(TsDbDwgFiler* f) { readOwnFields<AlignedFields>(f, *this); }
+void TsFwAlignedDimInfo::copyOwn(const TsFwDimInfo& source) { copyOwnFields<AlignedFields>(*this, source); }
 
 // Rotated
 TsDbDimension* TsFwRotatedDimInfo::createDimension() const
@@ -652,7 +718,7 @@
     mRotation = a->rotation();
 }
 // Writes the same five values that captureOwn reads; a field added to one belongs in the other,
-// and in the filing and copying functions too.
+// and in RotatedFields, which filing and copying follow.
 void TsFwRotatedDimInfo::restoreOwn(TsDbDimension* d) const
 {
     auto* a = hostAs<TsDbRotatedDimension>(d);
@@ -671,34 +737,9 @@
     mOblique = 0.0;
     mRotation = 0.0;
 }
-void TsFwRotatedDimInfo::fileOut(TsDbDwgFiler* f) const
-{
-    f->writePoint3d(mXLine1);
-    f->writePoint3d(mXLine2);
-    f->writePoint3d(mDimLine);
-    f->writeDouble(mOblique);
-    f->writeDouble(mRotation);
-}
-// The oblique angle is read before the rotation. Both are plain doubles, so exchanging them would
-// raise no error.
-void TsFwRotatedDimInfo::fileIn(TsDbDwgFiler* f)
-{
-    f->readPoint3d(&mXLine1);
-    f->readPoint3d(&mXLine2);
-    f->readPoint3d(&mDimLine);
-    f->readDouble(&mOblique);
-    f->readDouble(&mRotation);
-}
-void TsFwRotatedDimInfo::copyOwn(const TsFwDimInfo& source)
-{
-    if (const auto* s = dynamic_cast<const TsFwRotatedDimInfo*>(&source)) {
-        mXLine1 = s->mXLine1;
-        mXLine2 = s->mXLine2;
-        mDimLine = s->mDimLine;
-        mOblique = s->mOblique;
-        mRotation = s->mRotation;
-    }
-}
+void TsFwRotatedDimInfo::fileOut(TsDbDwgFiler* f) const { writeOwnFields<RotatedFields>(f, *this); }
+void TsFwRotatedDimInfo::fileIn(TsDbDwgFiler* f) { readOwnFields<RotatedFields>(f, *this); }
+void TsFwRotatedDimInfo::copyOwn(const TsFwDimInfo& source) { copyOwnFields<RotatedFields>(*this, source); }
 
 // Radial
 TsDbDimension* TsFwRadialDimInfo::createDimension() const
@@ -729,26 +770,9 @@
     mChord = TsGePoint3d(1, 0, 0);
     mLeaderLength = 1.0;
 }
-void TsFwRadialDimInfo::fileOut(TsDbDwgFiler* f) const
-{
-    f->writePoint3d(mCenter);
-    f->writePoint3d(mChord);
-    f->writeDouble(mLeaderLength);
-}
-void TsFwRadialDimInfo::fileIn(TsDbDwgFiler* f)
-{
-    f->readPoint3d(&mCenter);
-    f->readPoint3d(&mChord);
-    f->readDouble(&mLeaderLength);
-}
-void TsFwRadialDimInfo::copyOwn(const TsFwDimInfo& source)
-{
-    if (const auto* s = dynamic_cast<const TsFwRadialDimInfo*>(&source)) {
-        mCenter = s->mCenter;
-        mChord = s->mChord;
-        mLeaderLength = s->mLeaderLength;
-    }
-}
+void TsFwRadialDimInfo::fileOut(TsDbDwgFiler* f) const { writeOwnFields<RadialFields>(f, *this); }
+void TsFwRadialDimInfo::fileIn(TsDbDwgFiler* f) { readOwnFields<RadialFields>(f, *this); }
+void TsFwRadialDimInfo::copyOwn(const TsFwDimInfo& source) { copyOwnFields<RadialFields>(*this, source); }
 
 // Diametric
 TsDbDimension* TsFwDiametricDimInfo::createDimension() const
@@ -779,26 +803,9 @@
     mFarChord = TsGePoint3d(1, 0, 0);
     mLeaderLength = 1.0;
 }
-void TsFwDiametricDimInfo::fileOut(TsDbDwgFiler* f) const
-{
-    f->writePoint3d(mChord);
-    f->writePoint3d(mFarChord);
-    f->writeDouble(mLeaderLength);
-}
-void TsFwDiametricDimInfo::fileIn(TsDbDwgFiler* f)
-{
-    f->readPoint3d(&mChord);
-    f->readPoint3d(&mFarChord);
-    f->readDouble(&mLeaderLength);
-}
-void TsFwDiametricDimInfo::copyOwn(const TsFwDimInfo& source)
-{
-    if (const auto* s = dynamic_cast<const TsFwDiametricDimInfo*>(&source)) {
-        mChord = s->mChord;
-        mFarChord = s->mFarChord;
-        mLeaderLength = s->mLeaderLength;
-    }
-}
+void TsFwDiametricDimInfo::fileOut(TsDbDwgFiler* f) const { writeOwnFields<DiametricFields>(f, *this); }
+void TsFwDiametricDimInfo::fileIn(TsDbDwgFiler* f) { readOwnFields<DiametricFields>(f, *this); }
+void TsFwDiametricDimInfo::copyOwn(const TsFwDimInfo& source) { copyOwnFields<DiametricFields>(*this, source); }
 
 // Two-line angular
 TsDbDimension* TsFw2LineAngularDimInfo::createDimension() const
@@ -840,29 +847,9 @@
     mLine2End = TsGePoint3d(0, 1, 0);
     mArc = TsGePoint3d(0, 0, 0);
 }
-void TsFw2LineAngularDimInfo::fileOut(TsDbDwgFiler* f) const
-{
-    // The list holds addresses so that the points are not copied. fileIn walks the same list, and
-    // the two must be changed together.
-    for (const TsGePoint3d* p : {&mLine1Start, &mLine1End, &mLine2Start, &mLine2End, &mArc})
-        f->writePoint3d(*p);
-}
-void TsFw2LineAngularDimInfo::fileIn(TsDbDwgFiler* f)
-{
-    // Here the addresses are essential, since the values are read straight into the members.
-    for (TsGePoint3d* p : {&mLine1Start, &mLine1End, &mLine2Start, &mLine2End, &mArc})
-        f->readPoint3d(p);
-}
-void TsFw2LineAngularDimInfo::copyOwn(const TsFwDimInfo& source)
-{
-    if (const auto* s = dynamic_cast<const TsFw2LineAngularDimInfo*>(&source)) {
-        mLine1Start = s->mLine1Start;
-        mLine1End = s->mLine1End;
-        mLine2Start = s->mLine2Start;
-        mLine2End = s->mLine2End;
-        mArc = s->mArc;
-    }
-}
+void TsFw2LineAngularDimInfo::fileOut(TsDbDwgFiler* f) const { writeOwnFields<AngularFields>(f, *this); }
+void TsFw2LineAngularDimInfo::fileIn(TsDbDwgFiler* f) { readOwnFields<AngularFields>(f, *this); }
+void TsFw2LineAngularDimInfo::copyOwn(const TsFwDimInfo& source) { copyOwnFields<AngularFields>(*this, source); }
 
 // Ordinate
 TsDbDimension* TsFwOrdinateDimInfo::createDimension() const
@@ -904,33 +891,7 @@
     mDefining = TsGePoint3d(1, 0, 0);
     mLeaderEnd = TsGePoint3d(2, 0, 0);
 }
-void TsFwOrdinateDimInfo::fileOut(TsDbDwgFiler* f) const
-{
-    // The axis flag goes before the three points and is written as an integer, which is how fileIn
-    // expects it.
-    f->writeBoolean(mUsesXAxis ? 1 : 0);
-    f->writePoint3d(mOrigin);
-    f->writePoint3d(mDefining);
-    f->writePoint3d(mLeaderEnd);
-}
-void TsFwOrdinateDimInfo::fileIn(TsDbDwgFiler* f)
-{
-    // readBoolean needs a 32-bit integer, so the flag passes through a local variable; any value
-    // other than zero means the x axis.
-    std::int32_t x = 1;
-    f->readBoolean(&x);
-    mUsesXAxis = x != 0;
-    f->readPoint3d(&mOrigin);
-    f->readPoint3d(&mDefining);
-    f->readPoint3d(&mLeaderEnd);
-}
-// As with the other kinds, a source that is not an ordinate info changes nothing.
-void TsFwOrdinateDimInfo::copyOwn(const TsFwDimInfo& source)
-{
-    if (const auto* s = dynamic_cast<const TsFwOrdinateDimInfo*>(&source)) {
-        mUsesXAxis = s->mUsesXAxis;
-        mOrigin = s->mOrigin;
-        mDefining = s->mDefining;
-        mLeaderEnd = s->mLeaderEnd;
-    }
-}
+// The axis flag goes before the three points.
+void TsFwOrdinateDimInfo::fileOut(TsDbDwgFiler* f) const { writeOwnFields<OrdinateFields>(f, *this); }
+void TsFwOrdinateDimInfo::fileIn(TsDbDwgFiler* f) { readOwnFields<OrdinateFields>(f, *this); }
+void TsFwOrdinateDimInfo::copyOwn(const TsFwDimInfo& source) { copyOwnFields<OrdinateFields>(*this, source); }
